Font registration reports files that could not be loaded, but says nothing when a face the program relies on has no file in the fonts folder. An incomplete build or installation that lacks Inter, the icons, or one of the Noto faces for Gurmukhi, Devanagari, mathematics or symbols looks healthy, while text quietly falls to whatever the system has. Please have the returned list also name each such absent face by how its file names begin. A complete folder must still give an empty list, an empty folder is still reported by its path, and fallback order stays as it is.

The only absence the present code notices is total. After the registration loop, `registerFaces` tests `files.isEmpty()` and appends `fonts.path()` to `failed`. As soon as the folder holds a single font file, that test is false and no other check for absence follows. The caller gets a list that covers loading failures, and a file that was never there cannot fail to load.

That matters because the substitutions set up in `registerInterfaceFonts` promise particular families. Inter falls back to Noto Sans Gurmukhi, Noto Sans Devanagari, Noto Sans and three sign faces, and the comment there says a missing glyph must go to a bundled face, not to whatever the system has. If packaging drops the Gurmukhi file, the substitution still names the family, but nothing provides it, and the text depends on the machine it runs on.

The cause is that the code has no record of which faces it expects. The knowledge is split: `isInterfaceFace` holds two file name prefixes, `Inter-` and `MaterialIcons`, while the substitution calls hold family names. Neither of them is used to check what is missing from the folder. I want one table, `bundledFaces`, where each row has a role, a file name prefix and, for the fallback faces, the family name. The split into interface and later faces, the substitutions and the new absence check can then all read from it.

I could add a second list of prefixes next to the check and leave the rest alone. That is shorter, but the same faces would then be written down twice, and a new script could be added to the substitutions while the check never hears of it. With the table, adding a row for a Noto face gives it its fallback and its check together.

Another option is to ask the font database which families exist after registration. I decide against it, because a system copy of the same family would hide a missing bundled file, and the family name reported for a face may vary between platforms. Matching prefixes against the `files` list answers the actual question, which is whether the folder is complete, and it uses the same `startsWith` test that `isInterfaceFace` already applies.

Take a fonts folder holding only `Inter-Regular.ttf`, `MaterialIcons-Regular.ttf` and `NotoSans-Regular.ttf`, all of them loadable. Today the fallback part returns an empty list, since `files` is not empty and nothing fails. With the table it returns `NotoSansGurmukhi*`, `NotoSansDevanagari*`, `NotoSansMath*`, `NotoSansSymbols-*` and `NotoSansSymbols2*`, in that order. Conversely, a folder with just the Noto files gives an empty list from the interface part today, and `Inter-*` and `MaterialIcons*` afterwards. The trailing star shows that the entry stands for a group of files and not for one particular file.

The prefixes need some care. `NotoSans` alone would match every Noto Sans file, so the plain face is `NotoSans-`. In the same way `NotoSansSymbols-` must keep its hyphen, otherwise the Symbols 2 file would count as the first symbols face. The question paper export already opens the regular files of Noto Sans, Devanagari, Math and Symbols under names that fit these prefixes. The Gurmukhi and Symbols 2 file names follow the same pattern, so they very probably fit too, but that should be confirmed against the bundled folder.

An empty folder should stay one entry, not a path followed by a row for every face, so `registerFaces` returns right after appending `fonts.path()`. A file that is present but damaged still counts as present in the new check, because the check looks at the folder listing and not at the load result. It therefore does not get a second, misleading entry saying the face is absent. The check is also limited to the part being registered, by comparing the row's role with `interfaceFaces`, so a missing Noto face does not show up in the interface result.

The monospace face is a deliberate exception. The present comment counts it among the faces that can come later, but no family or file name for it stands beside the substitutions, and I do not want to demand a file on a guess. It stays outside the table: `isInterfaceFace` is still false for it, so it belongs with the fallbacks as before, and the comment on the table says that its absence is not reported.

The substitutions themselves must come out the same. The Script rows are Gurmukhi, Devanagari and Noto Sans, and the Sign rows are Math, Symbols and Symbols 2, so `scripts + signs` gives Inter exactly the order it has now. Each script face still receives the sign faces. The loop visits the script faces in a different order than today, but each call concerns its own family, so that has no effect.

Startup already acts on a non-empty list from either part, so it probably needs no change to pass on the new entries. An existing unit test expects `registerFonts()` to return an empty list, and it now also pins down that the bundled folder is complete. A further test could point `ORVANTA_ASSETS_DIR` at a temporary folder lacking one face and expect its prefix with the star. It needs its own process, since each part is registered once per process.

@@ -6,6 +6,8 @@
 #include <QFont>
 #include <QFontDatabase>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace Assets {
@@ -36,14 +38,39 @@
 
 namespace {
 
-// The faces the interface draws from its first frame: Inter in every weight and the icons. The rest
-// (the Noto faces Inter falls back to for Gurmukhi and Devanagari, the monospace face) can come later.
+// Interface: drawn from the first frame. Script: the letters Inter falls back to. Sign: mathematics
+// and science, which Inter and the Script faces fall back to.
+enum class Role { Interface, Script, Sign };
+
+struct BundledFace {
+    Role role;
+    QLatin1String file;   // how the names of its files begin
+    QLatin1String family; // what a substitution calls it; unset for Interface, which nothing falls back to
+};
+
+// The faces the program relies on, in the order of fallback. Any other file in the folder (the
+// monospace face) is registered with the fallbacks, but its absence is not reported.
+const BundledFace bundledFaces[] = {
+    {Role::Interface, QLatin1String("Inter-"), {}},
+    {Role::Interface, QLatin1String("MaterialIcons"), {}},
+    {Role::Script, QLatin1String("NotoSansGurmukhi"), QLatin1String("Noto Sans Gurmukhi")},
+    {Role::Script, QLatin1String("NotoSansDevanagari"), QLatin1String("Noto Sans Devanagari")},
+    {Role::Script, QLatin1String("NotoSans-"), QLatin1String("Noto Sans")},
+    {Role::Sign, QLatin1String("NotoSansMath"), QLatin1String("Noto Sans Math")},
+    {Role::Sign, QLatin1String("NotoSansSymbols-"), QLatin1String("Noto Sans Symbols")},
+    {Role::Sign, QLatin1String("NotoSansSymbols2"), QLatin1String("Noto Sans Symbols 2")},
+};
+
+// Whether the first frame needs this file. The rest can come later.
 bool isInterfaceFace(const QString &file)
 {
-    return file.startsWith(QLatin1String("Inter-")) || file.startsWith(QLatin1String("MaterialIcons"));
+    return std::any_of(std::cbegin(bundledFaces), std::cend(bundledFaces), [&file](const BundledFace &face) {
+        return face.role == Role::Interface && file.startsWith(face.file);
+    });
 }
 
-// Registers one part of the bundled faces, once per process.
+// Registers one part of the bundled faces, once per process. Returns the files that did not load and,
+// as "NotoSansMath*", the faces of that part that have no file at all.
 QStringList registerFaces(bool interfaceFaces)
 {
     static bool done[2] = {false, false};
@@ -60,8 +87,31 @@
     }
     if (files.isEmpty()) {
         failed << fonts.path();
+        return failed; // the folder says it all
+    }
+    for (const BundledFace &face : bundledFaces) {
+        if ((face.role == Role::Interface) != interfaceFaces) {
+            continue;
+        }
+        const bool present = std::any_of(files.cbegin(), files.cend(),
+                                         [&face](const QString &file) { return file.startsWith(face.file); });
+        if (!present) {
+            failed << QStringLiteral("%1*").arg(face.file);
+        }
     }
     return failed;
+}
+
+// The families of one role, in the order of fallback.
+QStringList familiesOf(Role role)
+{
+    QStringList families;
+    for (const BundledFace &face : bundledFaces) {
+        if (face.role == role) {
+            families << QString(face.family);
+        }
+    }
+    return families;
 }
 
 } // namespace
@@ -70,14 +120,10 @@
 {
     // Inter has neither Gurmukhi nor Devanagari nor many of the signs of mathematics and science
     // (⇌, ∛, ∈, ∠): each falls to the first bundled face that has it, not to whatever the system has.
-    const QStringList signs{QStringLiteral("Noto Sans Math"), QStringLiteral("Noto Sans Symbols"),
-                            QStringLiteral("Noto Sans Symbols 2")};
-    QFont::insertSubstitutions(QStringLiteral("Inter"),
-                               QStringList{QStringLiteral("Noto Sans Gurmukhi"), QStringLiteral("Noto Sans Devanagari"),
-                                           QStringLiteral("Noto Sans")} +
-                                   signs);
-    for (const QString &face :
-         {QStringLiteral("Noto Sans"), QStringLiteral("Noto Sans Gurmukhi"), QStringLiteral("Noto Sans Devanagari")}) {
+    const QStringList scripts = familiesOf(Role::Script);
+    const QStringList signs = familiesOf(Role::Sign);
+    QFont::insertSubstitutions(QStringLiteral("Inter"), scripts + signs);
+    for (const QString &face : scripts) {
         QFont::insertSubstitutions(face, signs);
     }
     return registerFaces(true);
